The engine benchmarks only time the planar calculation on tracks in X, Y metres. A run on latitude and longitude measures geodesics on an ellipsoid, or projects the track to the plane first, and nothing shows what either costs.

On a million-point track in degrees, please time the ellipsoidal selection at a one-metre tolerance and at 10,000 points, the optimal ellipsoidal selection at one metre, and the planar selection at one metre including its projection. Also compare the ellipsoidal engine with the reference engine on a track small enough for the latter. Existing benchmarks keep their names and workloads.

The `Track` struct holds `first` as easting and `second` as northing, both in metres, and `Settings` sets `CalculationType::Planar` with `InputFormat::AsciiXY`. Every selection timed through that pair is therefore a planar one on coordinates that are metres already. The defaults of `SelectionSettings` are the opposite: `Ellipsoidic` and `OruKvl`, which is geographic input. The benchmark leaves out the configuration that the engine's own settings start from.

That matters because the two calculations use different measure sets. The engine's contract says that "ellipsoidic" measures geodesics on the datum's ellipsoid on two threads, while "planar" on geographic input first runs `ProjectTrackToPlane`. Neither the geodesic work nor the projection is touched by an X, Y track. A slowdown in either would leave all the present figures where they are.

The first need is a track in degrees. I could write a second generator that sails on the ellipsoid, but then the planar and geographic figures would come from different shapes, and a difference in time might only reflect a different track. Converting the existing ship track keeps the noise and the course changes, so `InDegrees` takes a `Track` in metres and returns the same sailing in degrees.

The conversion is linear on purpose. It takes the offset from the first point, divides the northing by the metres in a degree of latitude on a sphere of 6371000 m, and divides the easting by that number times the cosine of the start latitude. It is not a true inverse projection, and far from the start latitude the east-west distances are off by the ratio of the cosines. For a benchmark this is acceptable, since the engine only needs a plausible track and nothing here checks coordinates against a map.

The order of the coordinates is the easy mistake. The engine takes latitude first and longitude second for geographic input, whereas the metre track has easting first. `InDegrees` therefore fills `first` from `metres.second` and `second` from `metres.first`. Forgetting the swap would raise no error, because a start at latitude 3 and longitude 55 is still a legal position; the track would just lie near the equator with the wrong longitude scale. I extend the comments on `Track` so that both meanings of the two fields are written down.

A worked example makes the scale concrete. One degree of latitude is 6371000 times pi / 180, about 111195 m, and one degree of longitude at 55 degrees is about 63779 m. The first point becomes exactly 55.0 and 3.0. A point 1000 m north and 1000 m east of it becomes about 55.00899 and 3.01568. If I passed the metre track itself with geographic settings instead, a northing in the millions would arrive as a longitude, far outside the 180 degrees that the engine allows.

The range has to be safe for the long track as well, since the engine leaves that check to its caller. At 3 m/s at most, a million points logged every second cover less than 3000 km, even on a dead straight course. That is just under 27 degrees of latitude and just over 47 degrees of longitude at the start's scale. Starting at 55 north and 3 east, the track stays below 82 degrees of latitude and well away from the 180th meridian. The comment on `InDegrees` records this bound, because a longer track or a more northerly start would have to be checked again.

The Boost line is a separate question. `Track` carries a `BoostLine` for the Douglas-Peucker comparison, which simplifies in the plane. Filling it with degrees would invite a comparison whose tolerance is in degrees and unequal in the two directions, so I leave it empty on a geographic track and say so beside the field. I do not add a Boost counterpart for the ellipsoid: it would need its own distance strategy and its own tolerance matching, which is a different piece of work.

For the settings I prefer a small `GeographicSettings` on top of `Settings` to extra parameters on `Settings` itself, which would touch the planar cases for no gain. It replaces the calculation and the input format, and fills `datum.text` from `DatumString` for WGS84. Only the text is needed, because the datum record is documented as being read again from its text by every function that takes it. An empty datum is right only for X, Y input, so this line cannot be left out.

On the million points I time four cases. The ellipsoidal engine runs with a one-metre tolerance and with 10,000 points, the same two limits as the planar benchmarks named `MaxDeviation1m` and `Points10000`, so the figures can be set side by side. The optimal method runs at one metre, reusing `Optimal`. The projected planar case also runs at one metre, and since `SelectPoints` does the projection itself, its cost falls inside the timing. That is what a user pays when choosing the planar calculation for a geographic file.

The reference engine needs a much smaller track. It measures every remaining candidate afresh in every iteration, and once more for the largest deviation left. Selecting 2000 of 20,000 points, as `BM_Reference_20k_Points2000` does, takes about 2000 iterations over nearly 20,000 candidates, measured twice: roughly 76 million deviations. That is bearable in the plane but probably far too slow with geodesics. With 200 of 2000 points the same count is about 0.75 million, which suits a single iteration.

`BM_Reference_20k_Points2000` has its timing loop written out with a fixed track and fixed settings. A second copy for the ellipsoid would differ only in those two values, so I move the loop into `RunReference` and let both benchmarks call it. The settings are now built once before the loop instead of in each iteration, which is negligible next to the selection. The planar benchmark keeps its name, its track and its limit of 2000 points.

All the new registrations use real time. The ellipsoidal set works on two threads, and the CPU time that the benchmark library reports by default covers the main thread only, so it would flatter the engine. The reference case uses real time too, so that the 2k pair is compared on one clock. It also gets `Iterations(1)`, as the planar reference has. The tracks are function-local statics passed as arguments before the timing loop starts, so building and converting them does not enter the figures.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. `BM_Ellipsoidic_1M_Points10000` should report a `kept` counter of 10000 and `BM_Ellipsoidic_2k_Points200` one of 200, since a threshold of 0.0 leaves the wanted count as the limit on a noisy track. The optimal selection at one metre should keep no more points than the ellipsoidal engine at one metre. The projected and ellipsoidal counts at one metre should probably be close but need not be equal, because distances in the projection differ slightly from geodesics.

@@ -1,7 +1,9 @@
 // The selection engine against Boost.Geometry's recursive Douglas-Peucker
 // simplification on the same ship-like track, and against the plain
 // reference engine; the optimal selection and the record of a selection
-// against the engine.
+// against the engine; and on the same sailing in degrees, the ellipsoidal
+// calculation, the planar one with its projection, and the ellipsoidal
+// reference.
 //
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -28,9 +30,9 @@
 using BoostLine = bg::model::linestring<BoostPoint>;
 
 struct Track {
-  std::vector<double> first;   // easting, metres
-  std::vector<double> second;  // northing, metres
-  BoostLine line;
+  std::vector<double> first;   // easting, metres; on a geographic track latitude, degrees
+  std::vector<double> second;  // northing, metres; on a geographic track longitude, degrees
+  BoostLine line;              // the same points; empty on a geographic track
 };
 
 // A ship at 4 to 6 knots logged every second: a slowly wandering heading
@@ -72,6 +74,39 @@
   return track;
 }
 
+// The same sailing in degrees, as the engine takes geographic input:
+// latitude first, longitude second. The metres from the first point are
+// scaled to degrees on a sphere, with the longitude scale of the start for
+// the whole track. At 3 m/s at most, a million points stay within 27 degrees
+// of latitude and 48 of longitude of the start, so clear of the pole and of
+// the 180th meridian.
+Track InDegrees(const Track& metres) {
+  constexpr double kRadians = std::numbers::pi / 180.0;        // per degree
+  constexpr double kLatitude = 55.0, kLongitude = 3.0;         // of the start, degrees
+  const double north = 6371000.0 * kRadians;                   // metres per degree of latitude
+  const double east = north * std::cos(kLatitude * kRadians);  // metres per degree of longitude
+  const std::size_t n = metres.first.size();
+  Track t;
+  t.first.reserve(n);
+  t.second.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t.first.push_back(kLatitude + (metres.second[i] - metres.second.front()) / north);
+    t.second.push_back(kLongitude + (metres.first[i] - metres.first.front()) / east);
+  }
+  return t;
+}
+
+const Track& GeographicMillion() {
+  static const Track track = InDegrees(Million());
+  return track;
+}
+
+// Short enough for the reference engine's geodesics.
+const Track& GeographicTwoThousand() {
+  static const Track track = InDegrees(ShipTrack(2000, 7));
+  return track;
+}
+
 oru::SelectionSettings Settings(double threshold, std::int64_t wanted) {
   oru::SelectionSettings s;
   s.calculation = oru::CalculationType::Planar;
@@ -190,13 +225,17 @@
   RunOurs(state, TwentyThousand(), Settings(0.0, 2000));
 }
 
+void RunReference(benchmark::State& state, const Track& t,
+                  const oru::SelectionSettings& settings) {
+  for (auto _ : state) {
+    const oru::testing::ReferenceRun r =
+        oru::testing::ReferenceSelectPoints(t.first, t.second, settings);
+    benchmark::DoNotOptimize(r.selected.data());
+  }
+}
+
 void BM_Reference_20k_Points2000(benchmark::State& state) {
-  const Track& t = TwentyThousand();
-  for (auto _ : state) {
-    const oru::testing::ReferenceRun r =
-        oru::testing::ReferenceSelectPoints(t.first, t.second, Settings(0.0, 2000));
-    benchmark::DoNotOptimize(r.selected.data());
-  }
+  RunReference(state, TwentyThousand(), Settings(0.0, 2000));
 }
 
 // The optimal selection on the same track (it scans on a second thread too,
@@ -206,6 +245,47 @@
 }
 void BM_Optimal_1M_Points10000(benchmark::State& state) {
   RunOurs(state, Million(), Optimal(kTenThousand));
+}
+
+// Settings for a track in degrees, on WGS84.
+oru::SelectionSettings GeographicSettings(oru::CalculationType calculation, double threshold,
+                                          std::int64_t wanted) {
+  oru::SelectionSettings s = Settings(threshold, wanted);
+  s.calculation = calculation;
+  s.input_format = oru::InputFormat::OruKvl;
+  s.datum.text = oru::DatumString(oru::DatumChoice::Wgs84);
+  return s;
+}
+
+const oru::SelectionSettings kEllipsoidicOneMetre =
+    GeographicSettings(oru::CalculationType::Ellipsoidic, 1.0, 1000000);
+const oru::SelectionSettings kEllipsoidicTenThousand =
+    GeographicSettings(oru::CalculationType::Ellipsoidic, 0.0, 10000);
+const oru::SelectionSettings kEllipsoidicTwoHundred =
+    GeographicSettings(oru::CalculationType::Ellipsoidic, 0.0, 200);
+const oru::SelectionSettings kProjectedOneMetre =
+    GeographicSettings(oru::CalculationType::Planar, 1.0, 1000000);
+
+// The track in degrees: geodesics on the ellipsoid, measured on two threads
+// (so real time is what compares), and the planar calculation, whose
+// projection to metres is part of the timing.
+void BM_Ellipsoidic_1M_MaxDeviation1m(benchmark::State& state) {
+  RunOurs(state, GeographicMillion(), kEllipsoidicOneMetre);
+}
+void BM_Ellipsoidic_1M_Points10000(benchmark::State& state) {
+  RunOurs(state, GeographicMillion(), kEllipsoidicTenThousand);
+}
+void BM_Optimal_Ellipsoidic_1M_MaxDeviation1m(benchmark::State& state) {
+  RunOurs(state, GeographicMillion(), Optimal(kEllipsoidicOneMetre));
+}
+void BM_Projected_1M_MaxDeviation1m(benchmark::State& state) {
+  RunOurs(state, GeographicMillion(), kProjectedOneMetre);
+}
+void BM_Ellipsoidic_2k_Points200(benchmark::State& state) {
+  RunOurs(state, GeographicTwoThousand(), kEllipsoidicTwoHundred);
+}
+void BM_Reference_Ellipsoidic_2k_Points200(benchmark::State& state) {
+  RunReference(state, GeographicTwoThousand(), kEllipsoidicTwoHundred);
 }
 
 BENCHMARK(BM_Engine_1M_MaxDeviation1m)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,6 +298,15 @@
 BENCHMARK(BM_Boost_1M_SameCountAs10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_20k_Points2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_20k_Points2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ellipsoidic_1M_MaxDeviation1m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ellipsoidic_1M_Points10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Optimal_Ellipsoidic_1M_MaxDeviation1m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Projected_1M_MaxDeviation1m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ellipsoidic_2k_Points200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_Ellipsoidic_2k_Points200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
